When reading a telemetry data file fails at one particular series, the user only gets the general text for an invalid or incomplete file. Nothing says which series is at fault or how much of it is there, so a slightly cut recording looks the same as a badly damaged one. For both file versions, the error text should name the series by position and, where known, by name. It should also say what is wrong: a bad name, a missing or excessive point count, points that cannot be read, or an invalid point. Status codes must stay the same.

Both readers know exactly where they are when a series goes wrong, and then they discard that knowledge. The version 2 loop runs over j, has names.at(j) at hand and has just read count, yet each of its failures is a bare return of StatusFileIncomplete or StatusInvalidFileFormat. The version 1 loop does the same with k, name, count and the point index i.

The way to tell the user more already exists. TelemetryReader::refuse takes a status and a reason and returns that status, and errorText gives what the format reader said, falling back to the status text. None of the series failures here use it, so the user always gets the fallback. The need is therefore to supply reasons at these returns, not to build a new channel.

I limit this to failures that belong to one series. A wrong magic or an unknown version concerns the file as a whole, and the general text already describes it fairly well. Where the general text falls short is a file that starts properly and breaks at, say, the seventh series. Keeping to that case also gives every new text the same form: a series, and what is wrong with it.

One alternative would be to keep the points that were read and record the loss with noteOmission. That would turn a failed read into a successful one, and callers of readFile today rightly expect 304 for a file that ends early. Another would be to log the reason, but then it would not be in the text the user gets for the failed read. Using refuse with the same status as before changes only the text.

The series needs one consistent way of being named, so I want a small function, seriesLabel, that takes a position counted from 1 and a name. It gives series 2 ("Voltage") when the name is known and series 2 when it is empty. Both loops already count from 1, so j and k go in unchanged. The position is useful even with a name, because nothing in these loops stops two series from having the same name.

Names come from the file, so I cannot assume that they are short or tidy. simplified puts a name with line breaks on one line, and the shown part stops at 64 UTF-16 units followed by three dots. If the cut falls inside a surrogate pair, the leftover first half goes too, so the text never ends its name in half a character. A name made only of spaces becomes empty after simplified, and then the position alone stands. All this affects the label only; the name handed on for the telemetry is untouched.

The wording needs some care, because the status for an incomplete file does not always mean that the bytes ran out. In version 1, a null x or y gives StatusFileIncomplete even while the stream is still good. A sentence claiming that the file ends there could be false. I therefore say what cannot be read, which holds in both situations.

Take a version 2 file whose first series is "Voltage" with a count of 1000, followed by only 8000 bytes of points. At 16 bytes a point, that is room for 500. Today readPoints returns false and the reader returns StatusFileIncomplete with no further word. Afterwards the status is the same, and the text reads: Only 500 of the 1000 points of series 1 ("Voltage") can be read. The 500 comes from points.size(), which relies on readPoints leaving in the list only what it read; that is probably how it behaves on a short file, but I want a test to hold it.

The count limit is a different case, since the count itself is the fault. If a version 2 series announces 40000000 points, the comparison with kMaxPointsVersion2 fails the read before any point is read, and the result is StatusInvalidFileFormat. The new text gives both the count and the limit of 35332432. Version 1 has its own limit of 16777215, so the limit is passed to the shared function instead of being fixed inside it. The comparisons stay strict, so a count equal to the limit is still accepted by that check.

For an invalid point in version 1, the present condition joins two faults: x is no date, or pointValue cannot make a number of y. If the fourth point of a second series called "Temp" has a list as its y, the reader returns StatusInvalidFileFormat today. Afterwards it returns the same status with: Point 4 of series 2 ("Temp") has a value that is no number. When x is at fault, the text says instead that the point has no date as its time. The order of the checks stays, so a point with both faults is reported for its time.

Version 1 decodes the name inside the loop, so a failure there has only the position to offer. If the stream stops being good during the name, the text says that the name of that series cannot be read. If the value is read but is no string or is empty, the text says that the series has no valid name. Version 2 makes the second check over the list in its header, and it can share that sentence, because the fault is the same for the user.

One line has to move for this. seriesName is made from name only after the points of a version 1 series have been read, when the display format is looked up. The label is needed before the count is read, so the conversion belongs right after the name check. name does not change in between, so the later use of seriesName gets the same string as before. The comment at the top of the file should also mention the new behaviour, as it sums up what both readers do.

In the texts, the label and the numbers should go into one arg call with several arguments. A series name may itself contain something like %2, and chained calls would then replace text inside the name. The multi-argument form fills all the places in one pass and leaves such a name as it is.

The tests should pin the status and the text together, through a reader that has gone through read. For version 2 that means a missing name, a cut count, a count just above the limit and a file cut among the points. For version 1 it means the same kinds of failure, plus a point without a date and a point with a list as its value. I would add a name longer than 64 characters, a name containing %1, and one good file of each version whose errorText stays empty.

@@ -4,7 +4,8 @@
  * lists, followed per series by a little-endian point count and its points as raw 16-byte x/y
  * pairs. readFile checks the magic and version and hands version 1 files to readVersion1, which
  * rereads from the start and decodes the older tagged values point by point. Both readers report
- * progress through Progress and pass each non-empty series to the reader through addSeries.
+ * progress through Progress and pass each non-empty series to the reader through addSeries. A read
+ * that fails at one series is refused with a text that names the series and what is wrong with it.
  */
 #include "session/TelemetryFileOTD.h"
 
@@ -194,6 +195,56 @@
             progress.report();
     }
     return possible == count;
+}
+
+// Characters of a series name that a refusal shows; a longer name is cut.
+constexpr qsizetype kMaxShownName = 64;
+
+// A series as a refusal names it to the user: its position in the file, from 1, and its name on
+// one line when it has one.
+QString seriesLabel(qint64 position, const QString& name)
+{
+    QString shown = name.simplified();
+    if (shown.size() > kMaxShownName) {
+        shown.truncate(kMaxShownName);
+        // The cut must not leave the first half of a surrogate pair behind.
+        if (shown.back().isHighSurrogate())
+            shown.chop(1);
+        shown += QStringLiteral("...");
+    }
+    if (shown.isEmpty())
+        return QStringLiteral("series %1").arg(position);
+    // Both places are filled in one call, so a "%1" inside the name stays as it is.
+    return QStringLiteral("series %1 (\"%2\")").arg(QString::number(position), shown);
+}
+
+// The refusals at one series. Each returns the status that the failure has always had and leaves
+// the reason with the reader. The texts speak of what cannot be read, as a version 1 value may be
+// unreadable before the file ends.
+kest::Status refuseName(TelemetryReader& reader, qint64 position)
+{
+    return reader.refuse(kest::StatusInvalidFileFormat, QStringLiteral("Series %1 has no valid name").arg(position));
+}
+
+kest::Status refuseCount(TelemetryReader& reader, const QString& label)
+{
+    return reader.refuse(kest::StatusFileIncomplete,
+                         QStringLiteral("The point count of %1 cannot be read").arg(label));
+}
+
+kest::Status refuseLimit(TelemetryReader& reader, const QString& label, quint32 count, quint32 limit)
+{
+    return reader.refuse(kest::StatusInvalidFileFormat,
+                         QStringLiteral("The point count of %1 is %2, above the limit of %3")
+                             .arg(label, QString::number(count), QString::number(limit)));
+}
+
+// held: the points that were read before the failure.
+kest::Status refusePoints(TelemetryReader& reader, const QString& label, qint64 held, quint32 count)
+{
+    return reader.refuse(kest::StatusFileIncomplete,
+                         QStringLiteral("Only %1 of the %2 points of %3 can be read")
+                             .arg(QString::number(held), QString::number(count), label));
 }
 
 void addSeries(TelemetryReader& reader, const QByteArray& name, int type, const kest::Unit& native,
@@ -491,7 +542,7 @@
     const int n = names.size();
     for (int j = 1; j <= n; ++j) {
         if (!names.at(j).isString() || names.at(j).size() == 0)
-            return kest::StatusInvalidFileFormat;
+            return refuseName(reader, j);
     }
     const kest::Value types = head.get(fieldKey("types"));
     const kest::Value displays = head.get(fieldKey("displayUnits"));
@@ -519,17 +570,18 @@
         // A missing display unit falls back to the native unit.
         const kest::Unit display = displayEntry.isVector() ? displayEntry.vectorUnit() : native;
         const QString format = QtValue::toString(formats.at(j));
+        const QString label = seriesLabel(j, QtValue::toString(names.at(j)));
         quint32 count = 0;
         in >> count;
         if (!in.isGood())
-            return kest::StatusFileIncomplete;
+            return refuseCount(reader, label);
         // A count above the format limit is rejected as invalid before any reading; a count the
         // file merely cannot hold ends as incomplete.
         if (count > kMaxPointsVersion2)
-            return kest::StatusInvalidFileFormat;
+            return refuseLimit(reader, label, count, kMaxPointsVersion2);
         QList<QPointF> points;
         if (!readPoints(in, count, points, pointsRead, progress))
-            return kest::StatusFileIncomplete;
+            return refusePoints(reader, label, points.size(), count);
         // A series with no points is not added, though its count was still read, so the next
         // series' count follows directly.
         if (!points.isEmpty())
@@ -583,16 +635,20 @@
     // Each series is a tagged name, a 32-bit point count, then count pairs of tagged x and y.
     for (quint32 k = 1; k <= seriesCount; ++k) {
         const kest::Value name = readTaggedValue(in);
+        // Without a name only the position can tell the user which series is meant.
         if (!in.isGood())
-            return kest::StatusFileIncomplete;
+            return reader.refuse(kest::StatusFileIncomplete,
+                                 QStringLiteral("The name of %1 cannot be read").arg(seriesLabel(k, QString())));
         if (!name.isString() || name.size() == 0)
-            return kest::StatusInvalidFileFormat;
+            return refuseName(reader, k);
+        const QString seriesName = QtValue::toString(name);
+        const QString label = seriesLabel(k, seriesName);
         quint32 count = 0;
         in >> count;
         if (!in.isGood())
-            return kest::StatusFileIncomplete;
+            return refuseCount(reader, label);
         if (count > kMaxPointsVersion1)
-            return kest::StatusInvalidFileFormat;
+            return refuseLimit(reader, label, count, kMaxPointsVersion1);
         // Each point takes at least two tag bytes and a date's eight.
         QList<QPointF> points;
         points.reserve(std::min<qint64>(count, std::max<int64_t>(in.remaining(), 0) / 10));
@@ -606,10 +662,14 @@
             // A null x or y is treated as a cut file, whether the stream ended or the tag itself
             // was null.
             if (!in.isGood() || x.isNull() || y.isNull())
-                return kest::StatusFileIncomplete;
+                return refusePoints(reader, label, points.size(), count);
             double value = 0;
-            if (!x.isDate() || !pointValue(y, value))
-                return kest::StatusInvalidFileFormat;
+            if (!x.isDate() || !pointValue(y, value)) {
+                const QString why = x.isDate() ? QStringLiteral("Point %1 of %2 has a value that is no number")
+                                               : QStringLiteral("Point %1 of %2 has no date as its time");
+                // Points are counted from 1 for the user, as the series are.
+                return reader.refuse(kest::StatusInvalidFileFormat, why.arg(QString::number(i + 1), label));
+            }
             // The first point fixes the time origin, the native unit and the type: a vector gives
             // type 4, a boolean 1 and anything else 3.
             if (i == 0) {
@@ -623,7 +683,6 @@
                 progress.report();
         }
 
-        const QString seriesName = QtValue::toString(name);
         // The format comes from DeviceInterface by device type, app and series name.
         const QString format = DeviceInterface::parameterFormat(deviceType, app, seriesName, QString());
         const kest::Value shown = displayUnits.get(name);
